When a test that expects a refusal fails in the data packet tests, the report often hides the cause. If the read succeeds, the checks fail against an empty message. If a standard exception of another class comes out, it ends the test and loses the name of the case. If a piece of text is missing from the message, the report shows two huge numbers instead of that piece. For the refusal cases on reading, streaming, the change log and writing, a failure should name the case, say what happened and show the text that was expected. Every current check stays as strict as it is.

The refusal tests share one pattern. They run an operation that must throw, take the exception's text, and look for pieces of it. The program's behaviour is not in question here. What needs work is what a maintainer reads when one of these cases stops holding, because at present the report often leaves out the one fact that would explain it.

The first weakness is in `erroDeLeitura`. It catches `Erro` and returns its text, and it returns an empty string when `LePacoteDados` does not throw. An accepted file therefore reaches the caller as a message with nothing in it. Each search then fails, and the text streamed after the assertion is blank. The fact that matters, that the file was read when it should have been refused, is never stated and has to be deduced.

The second weakness is the class of the exception. `erroDeLeitura` catches only `Erro`, and so do the streaming test and the writing test, while the change log test catches only `pacote::MotivoInvalido`. `MotivoInvalido` derives from `std::runtime_error`, not from `Erro`, and the code that reads or writes a file is expected to wrap it with the file name. If that wrapping were forgotten on some path, the exception would pass through the handler and out of the test body.

That escape costs more than one case. Unwinding destroys the `SCOPED_TRACE` object before GoogleTest reports the uncaught exception, so the report has the `what()` text but no case name. The loop also ends there, so the later cases do not run. This is worst in the loops that reuse a single `arquivo` for all their cases, because even a file name in the message would not tell them apart.

The third weakness is the assertion itself. `EXPECT_NE(mensagem.find(trecho), std::string::npos)` compares two positions. When the piece is absent, both sides are `npos`, which GoogleTest prints as 18446744073709551615 on a 64-bit build. The full message follows, but the value of `trecho` appears nowhere. In the loops over `c.trechos`, where one file has several pieces, the reader cannot tell which of them is missing.

I want one function that runs the operation and settles the question of whether it was refused, and how. `recusa` is a template on the expected exception class and takes a callable. It returns the text when that class is thrown. Otherwise it records a failure and returns `std::nullopt`: one failure text covers an operation that completes, and another covers a different standard exception, with its `what()` included. Both failures are recorded while the caller's `SCOPED_TRACE` is still alive, so they carry the case.

Returning `std::optional<std::string>` matters more than it may seem. An empty string would send the callers on to search it, and one cause would produce several failures. With an optional, a loop can move to the next case once the real cause is recorded. No check is lost by this, because the test has already failed at that point and the text searches could only have failed as well.

I considered `EXPECT_THROW`, which the language of GoogleTest offers for exactly this question. It reports a wrong class well, but it discards the exception, and these tests exist mainly to check its text. Running the operation a second time to get that text would be awkward for writing, where the state of the folder after the call is also checked. Widening each handler by hand would work too, but it would repeat the same three outcomes in every test.

For the pieces of text, `contem` returns a `testing::AssertionResult`. It does the same `find` as today, so it accepts and rejects exactly the same messages. On failure it gives both the missing piece and the message. Suppose a message is `registro 3: valor inválido` and the expected piece is `campo "N"`. The present assertion prints two equal numbers and then the message. With `contem` the report reads `falta "campo "N"" na mensagem "registro 3: valor inválido"`.

The streaming test is stricter than the others, because it requires the message to begin with the prefix that names the file. Using `contem` there would loosen the check, so I keep the position. I compare `mensagem->substr(0, inicio.size())` with `inicio`. For `/dev/zero` the prefix is `Erro ao ler o pacote de dados "/dev/zero"`. If a message started with `Falha: ` and only then had that prefix, `rfind` with position 0 would give `npos` today, and the report would compare that number with 0. The new comparison also fails, but it shows the two texts side by side. A message shorter than the prefix is safe, since `substr` from position 0 returns what there is.

The writing test needs a different flow. After the refusal is checked, it also asserts that the temporary folder is empty, and today that assertion runs even when the write was accepted. A `continue` on a missing message would skip it. I therefore put the text checks inside an `if` on the optional and leave the folder check after it, so it still runs in every case that reaches it now.

The order of the handlers in `recusa` is important. The handler for the expected class comes first and the one for `std::exception` second, so a class derived from the expected one is still accepted, as it is today. An object thrown that is not a `std::exception` still leaves the test, as it does now. I do not add a catch-all for it, because there would be no text to report and the error classes here all derive from `std::runtime_error`.

The supporting changes are small. `erroDeLeitura` keeps its name and its argument but returns the optional, so its callers have to dereference the message. It is local to this test file, so no other code depends on its return type. Its comment promises an empty result when there is no error and has to change, and so does the comment in the test that explains how an empty message makes the searches fail. The file also needs `<exception>` and `<optional>`.

The tests here are themselves what must be pinned down, so I add no test of the helpers. With the program as it stands, each refusal already throws the expected class with the expected pieces, and the same conditions are evaluated on the same texts, so the cases should keep passing. To check the reports by hand, it is enough to alter one expected piece temporarily, or to give a refusal case a valid input, and confirm that the failure names the case and the cause. In the change log test, for example, the states `{8, 8, 0}` with an empty log would probably be accepted, and the report would then say that nothing was refused.

@@ -5,9 +5,11 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstdint>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "dataset/pacote_dados.h"
@@ -93,15 +95,35 @@
            "/></METADATA><ROWDATA>\n" + linhas + "\n</ROWDATA></DATAPACKET>";
 }
 
-// Mensagem do Erro levantado pela leitura; vazio quando não houve erro.
-std::string erroDeLeitura(const fs::path& arquivo) {
-    // Only Erro is caught; any other exception escapes and fails the calling test.
+// Mensagem da exceção de classe E que a ação tem de levantar. Sem exceção, ou com uma de outra
+// classe, registra a falha e devolve nullopt: não há mensagem para conferir.
+template <class E, class Acao>
+std::optional<std::string> recusa(Acao acao) {
+    // The failure is recorded here, while the SCOPED_TRACE of the caller is alive. An exception
+    // leaving the test body would unwind the trace first, so the report would not name the case,
+    // and the remaining cases of the table would not run.
     try {
-        LePacoteDados(arquivo);
-    } catch (const Erro& e) {
+        acao();
+    } catch (const E& e) {
         return e.what();
-    }
-    return {};
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "recusou com uma exceção de outra classe: " << e.what();
+        return std::nullopt;
+    }
+    ADD_FAILURE() << "não recusou: terminou sem levantar exceção";
+    return std::nullopt;
+}
+
+// Mensagem do Erro levantado pela leitura; nullopt, com a falha já registrada, quando a leitura
+// não recusou o arquivo com Erro.
+std::optional<std::string> erroDeLeitura(const fs::path& arquivo) {
+    return recusa<Erro>([&] { LePacoteDados(arquivo); });
+}
+
+// O trecho tem de estar na mensagem; a falha mostra o trecho que falta e a mensagem inteira.
+testing::AssertionResult contem(const std::string& mensagem, const std::string& trecho) {
+    if (mensagem.find(trecho) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "falta \"" << trecho << "\" na mensagem \"" << mensagem << "\"";
 }
 
 // --- Arquivos reais -------------------------------------------------------------------
@@ -322,11 +344,11 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.arquivo.string());
-        // An empty message means the file was read; then every find below fails and reports it.
-        const std::string mensagem = erroDeLeitura(c.arquivo);
-        EXPECT_NE(mensagem.find("Erro ao ler o pacote de dados \"" + c.arquivo.string() + "\""), std::string::npos)
-            << mensagem;
-        for (const char* trecho : c.trechos) EXPECT_NE(mensagem.find(trecho), std::string::npos) << mensagem;
+        // Without a message the failure is already recorded, and the next file is tried.
+        const auto mensagem = erroDeLeitura(c.arquivo);
+        if (!mensagem) continue;
+        EXPECT_TRUE(contem(*mensagem, "Erro ao ler o pacote de dados \"" + c.arquivo.string() + "\""));
+        for (const char* trecho : c.trechos) EXPECT_TRUE(contem(*mensagem, trecho));
     }
 }
 
@@ -403,15 +425,14 @@
     // A truncated file, a device and a missing file all fail through Erro.
     for (const fs::path& arquivo : {truncado, fs::path("/dev/zero"), pasta.caminho() / "NAO_HA.XML"}) {
         SCOPED_TRACE(arquivo.string());
-        try {
+        const auto mensagem = recusa<Erro>([&] {
             PercorrePacoteDados(arquivo, [](const Dataset&) { return true; });
-            ADD_FAILURE() << "leu";
-        } catch (const Erro& e) {
-            // rfind with position 0 matches only at the start, so the message must begin with the
-            // prefix naming the file.
-            EXPECT_EQ(std::string(e.what()).rfind("Erro ao ler o pacote de dados \"" + arquivo.string() + "\"", 0), 0u)
-                << e.what();
-        }
+        });
+        if (!mensagem) continue;
+        // The message must begin with the prefix naming the file, not just contain it; comparing
+        // the two texts makes the failure show both.
+        const std::string inicio = "Erro ao ler o pacote de dados \"" + arquivo.string() + "\"";
+        EXPECT_EQ(mensagem->substr(0, inicio.size()), inicio) << *mensagem;
     }
 }
 
@@ -461,13 +482,11 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.log);
-        try {
-            // The same three states for every case: two rows with state 8 and one with 0.
-            pacote::RegistrosCorrentes({8, 8, 0}, c.log);
-            ADD_FAILURE() << "log aceito";
-        } catch (const pacote::MotivoInvalido& e) {
-            EXPECT_NE(std::string(e.what()).find(c.trecho), std::string::npos) << e.what();
-        }
+        // The same three states for every case: two rows with state 8 and one with 0.
+        const auto mensagem =
+            recusa<pacote::MotivoInvalido>([&] { pacote::RegistrosCorrentes({8, 8, 0}, c.log); });
+        if (!mensagem) continue;
+        EXPECT_TRUE(contem(*mensagem, c.trecho));
     }
 }
 
@@ -582,10 +601,10 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.arquivo.string());
-        const std::string mensagem = erroDeLeitura(c.arquivo);
-        EXPECT_NE(mensagem.find("Erro ao ler o pacote de dados \"" + c.arquivo.string() + "\""), std::string::npos)
-            << mensagem;
-        for (const char* trecho : c.trechos) EXPECT_NE(mensagem.find(trecho), std::string::npos) << mensagem;
+        const auto mensagem = erroDeLeitura(c.arquivo);
+        if (!mensagem) continue;
+        EXPECT_TRUE(contem(*mensagem, "Erro ao ler o pacote de dados \"" + c.arquivo.string() + "\""));
+        for (const char* trecho : c.trechos) EXPECT_TRUE(contem(*mensagem, trecho));
     }
 }
 
@@ -626,10 +645,11 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         gravaBytes(arquivo, c.conteudo);
-        const std::string mensagem = erroDeLeitura(arquivo);
+        const auto mensagem = erroDeLeitura(arquivo);
+        if (!mensagem) continue;
         // Every message names the file, whatever the cause.
-        EXPECT_NE(mensagem.find(arquivo.string()), std::string::npos) << mensagem;
-        EXPECT_NE(mensagem.find(c.trecho), std::string::npos) << mensagem;
+        EXPECT_TRUE(contem(*mensagem, arquivo.string()));
+        EXPECT_TRUE(contem(*mensagem, c.trecho));
     }
 }
 
@@ -783,16 +803,13 @@
     const fs::path arquivo = pasta.caminho() / "LAYOUT.XML";
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        try {
-            GravaPacoteDados(c.ds, arquivo);
-            ADD_FAILURE() << "gravou";
-        } catch (const Erro& e) {
-            // The message must hold the write prefix naming the target file, then the piece of the
+        // An if instead of continue: the folder is checked below even when the write was not
+        // refused as expected.
+        if (const auto mensagem = recusa<Erro>([&] { GravaPacoteDados(c.ds, arquivo); })) {
+            // The message must hold the write prefix naming the target file, and the piece of the
             // case.
-            EXPECT_NE(std::string(e.what()).find("Erro ao gravar o pacote de dados \"" + arquivo.string() + "\""),
-                      std::string::npos)
-                << e.what();
-            EXPECT_NE(std::string(e.what()).find(c.trecho), std::string::npos) << e.what();
+            EXPECT_TRUE(contem(*mensagem, "Erro ao gravar o pacote de dados \"" + arquivo.string() + "\""));
+            EXPECT_TRUE(contem(*mensagem, c.trecho));
         }
         EXPECT_TRUE(fs::is_empty(pasta.caminho()));  // nem o arquivo nem o temporário
     }
